The text form of a DNS name loses data when a label holds bytes that are not valid UTF-8. Each such byte sequence becomes a replacement character, so two different instance names can end up with the same text, and parsing that text gives a different name. A byte order mark at the start of a label vanishes too. toText should write these bytes as a backslash and three decimal digits, the usual DNS notation, and fromText should read that notation back for values up to 255. Other labels should keep their present text, and other escapes their present meaning.

A DnsName stores its labels as raw bytes, and toText is where those bytes become a QString. Today it passes each label to QString::fromUtf8 and then escapes backslashes and dots in the result. That works for labels that really are UTF-8. DNS itself does not promise that, though, and names here also come from other devices on the network, so a label can hold any bytes at all.

For undecodable input, QString::fromUtf8 substitutes U+FFFD. The cause of the problem is that this substitution happens first, so the later escaping never sees the original bytes. Take a label with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today toText gives "Caf" followed by U+FFFD. If I give that text to fromText, the label comes back as 43 61 66 EF BF BD, which is six bytes instead of four.

The loss also merges names. A label ending in E8 instead of E9 produces exactly the same text, although operator== treats the two names as different. This matters because the service record code builds an entry's fullName from the PTR target's toText, so two distinct instances can carry one fullName. The codec also puts toText into its exception for names past the limits, and there a replacement character hides the bytes that someone would want to look at.

There is a quieter case as well. QString::fromUtf8 skips a byte order mark at the start of its input. Since toText decodes label by label, a label that begins with EF BB BF loses those three bytes without even a replacement character to mark the place. A check for valid UTF-8 alone does not catch this, because the mark is valid UTF-8, so it needs its own condition.

The natural notation is the one DNS master files use: a backslash followed by three decimal digits for one byte. It fits what is already here, because the backslash is already the escape character in both directions. With it, the label ending in E9 becomes "Caf\233" and the one ending in E8 becomes "Caf\232". The two texts differ, and each one leads back to its own bytes.

I considered decoding a whole label as Latin-1 whenever it is not valid UTF-8. That would give readable text in this one example, but fromText converts its input with toUtf8, so E9 would come back as C3 A9. It would also make an undecodable label look identical to a valid UTF-8 one. Escaping every non-ASCII byte would be lossless, but it would turn ordinary accented device names into digits and change text that is correct today. Escaping just the bytes that cannot survive decoding avoids both problems.

So the escaping has to happen on the bytes, before fromUtf8 runs. escapedLabel walks over the label one character at a time. utf8CharacterLength tries lengths from 1 to 4 and returns the first one that QByteArrayView accepts as valid UTF-8, or 0 if none fits. Using Qt's own check means that I do not have to restate the rules for overlong forms and surrogates, and it should agree with what fromUtf8 accepts. isValidUtf8 needs Qt 6.3, which the project probably exceeds already, since its tests use the _s string literals.

When the length is 0, one byte is written as an escape and the walk moves on by one byte, so a damaged sequence does not swallow the valid text after it. A label cut in the middle of "é" ends in a lone C3, and its text ends in "\195". For a leading byte order mark the function also returns 0. The two bytes after EF are not valid starts of a character, so they are escaped in turn, and the label's text starts with "\239\187\191".

Dots and backslashes get their backslash in the same pass. The present comment about doubling backslashes before escaping dots describes a hazard of two successive replace calls. With a single pass over the source bytes, an added backslash is never examined again, so that comment goes away together with the calls. The test on the first byte is safe because neither '.' nor '\\' can occur inside a multi-byte UTF-8 character.

On the reading side, fromText takes the character after a backslash literally. Given "Caf\233" today, it drops the backslash and stores "Caf233". The loop needs to look ahead, so it changes from a range-based for to an index. After a backslash, decimalEscapeValue checks for three digits with a value of at most 255. If they are there, one byte is stored and the index skips the two remaining digits.

Anything else keeps its present reading. "\12x" and "\999" still lose just the backslash, "\." is still a dot inside the label, and a backslash at the end of the text still leaves escaped set for the check after the loop. The one input that changes meaning is a backslash before three digits up to 255. toText does not produce that for a literal backslash today, because it doubles it: the four bytes \233 are written as "\\233", and the new loop consumes the second backslash before it reaches the digits. Text already produced for valid labels therefore parses as before.

There is no ambiguity with digits that follow an escaped byte either. The bytes FF 31 32 become "\25512", and exactly three digits are consumed, which leaves "12" as plain text. This is also why the writer always emits three digits, with leading zeros if a value needed them. Names passed as plain text, such as the host "tovrin-4f2a.local", contain no backslash and take the same branches as before.

A test should pin the exact text for the E9 label and check that fromText of it equals the original labels byte for byte. It should do the same for a truncated sequence, a leading byte order mark, and an undecodable byte followed by digits. It should also assert that a valid "Café" in UTF-8 keeps its readable text, and that "\12x" and "\999" read as they do now. One thing still has to be checked elsewhere: any code that unescapes fullName on its own for display would probably show the digits without their backslash for such names.

@@ -3,17 +3,84 @@
  * names. Building a name does not check it: fromText and prepended keep what they are given, and
  * isValid tests the limits when asked. Comparisons and foldedSuffixKey share one ASCII folding, so
  * names that compare equal also have equal keys.
+ *
+ * The text form keeps the bytes of a label even where they are not UTF-8: toText writes such a byte
+ * as a backslash and three decimal digits, and fromText turns the digits back into the byte.
  */
 #include "features/lan_discovery/data/mdns/dns/dns_name.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace tovrin {
 
 namespace {
 
+constexpr int kDecimalEscapeDigits = 3;
+constexpr qsizetype kMaxUtf8CharacterLength = 4;
+
+// The byte value of the three decimal digits at `at`, or -1 when there are fewer digits or the
+// value does not fit a byte.
+int decimalEscapeValue(const QByteArray& text, qsizetype at) {
+    if (text.size() - at < kDecimalEscapeDigits) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype i = at; i < at + kDecimalEscapeDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Always three digits, so that digits after the escape stay apart from it.
+void appendDecimalEscape(QByteArray& text, char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    text.append('\\');
+    text.append(static_cast<char>('0' + value / 100));
+    text.append(static_cast<char>('0' + value / 10 % 10));
+    text.append(static_cast<char>('0' + value % 10));
+}
+
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the byte there would not survive decoding.
+qsizetype utf8CharacterLength(const QByteArray& label, qsizetype at) {
+    // QString::fromUtf8 skips a leading byte order mark, although it is valid UTF-8.
+    if (at == 0 && label.startsWith("\xEF\xBB\xBF")) {
+        return 0;
+    }
+    const QByteArrayView bytes(label);
+    for (qsizetype length = 1; length <= kMaxUtf8CharacterLength && at + length <= bytes.size(); ++length) {
+        if (bytes.sliced(at, length).isValidUtf8()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The label as valid UTF-8, with everything escaped that fromText would otherwise read differently.
+QByteArray escapedLabel(const QByteArray& label) {
+    QByteArray escaped;
+    qsizetype i = 0;
+    while (i < label.size()) {
+        const qsizetype length = utf8CharacterLength(label, i);
+        if (length == 0) {
+            appendDecimalEscape(escaped, label[i]);
+            ++i;
+            continue;
+        }
+        if (label[i] == '.' || label[i] == '\\') {
+            escaped.append('\\');
+        }
+        escaped.append(label.constData() + i, length);
+        i += length;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -23,9 +90,17 @@
     QList<QByteArray> labels;
     QByteArray label;
     bool escaped = false;
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         if (escaped) {
-            label.append(c);
+            // "\233" is the byte 233; without three fitting digits the character stands for itself.
+            const int value = decimalEscapeValue(utf8, i);
+            if (value >= 0) {
+                label.append(static_cast<char>(value));
+                i += kDecimalEscapeDigits - 1;
+            } else {
+                label.append(c);
+            }
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
@@ -53,12 +128,8 @@
 QString DnsName::toText() const {
     QStringList parts;
     for (const QByteArray& label : m_labels) {
-        QString part = QString::fromUtf8(label);
-        // Backslashes are doubled before dots are escaped; the other way round, the backslash
-        // added for a dot would be doubled too and fromText would split there.
-        part.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        part.replace(QLatin1Char('.'), QLatin1String("\\."));
-        parts.append(part);
+        // Escaped before decoding: fromUtf8 would replace the bytes that are not UTF-8.
+        parts.append(QString::fromUtf8(escapedLabel(label)));
     }
     return parts.join(QLatin1Char('.'));
 }
